When the tutorial card fits neither below nor above the spotlight, it always goes near the lower limit. In a low window with a high card, that can hide the very element the step explains, even though a card at the top of the area would leave it in view. In that situation the card should go to the top of the area if the lower place leaves no readable strip of the element and the top leaves more of it visible. Otherwise the lower place stays, and an overlapping card still has no arrow.

The card's vertical place is decided at the end of `TutorialPlacement::make`. If the spot's lower edge plus `cardGap` plus the card height `t` stays within `limit`, the card goes below with an up arrow. If not, and `spot.y - cardGap - t` is at least `area.y`, it goes above with a down arrow. The remaining branch sets `tipY` to `limit - t - bottomGap`, or to `area.y` if that is lower on the screen, and uses no arrow.

That last branch never looks at the spot. Its comment admits that the card may cover the spot, which is unavoidable for a large target, because something has to overlap. For a small target near the bottom of a low window it is a poor choice, because the card then lands exactly on the element that its text is about. The user reads an explanation of something that the explanation hides.

A concrete case is an area from 0 to 400 with no lower `bottom`, a card 300 high, and an anchor from 311 to 354. The spot with its padding of 6 runs from 305 to 360. Below would need 360 + 12 + 300 = 672, which exceeds 400, and above would start at 305 - 12 - 300 = -7, which is outside the area. The present code therefore puts the card at 400 - 300 - 8 = 92, so it covers 92 to 392 and the anchor is completely hidden. A card starting at 0 would end at 300 and leave the whole anchor in view; it misses only part of the usual gap of 12.

Only two overlapping places need comparing. The lower place leaves a strip of the target above the card, and a card at `area.y` leaves the largest possible strip below itself. Anything in between gives no larger strip below than the top place does, without the benefit of the familiar lower position. I use `area.y` without an extra gap, because the existing branch for a card above the spot already accepts a card that starts exactly there, and a gap could cover more of the target.

I considered simply picking whichever place hides less. That would move the card for large targets where the lower place is perfectly good, merely because the top shows a few pixels more. Since the lower place is the established fallback, I keep it whenever it leaves a readable strip, and I consider the top only when it does not. Even then the top has to leave strictly more, so a tie stays at the lower limit.

The file already has a definition of readable. `anchorUnion` asks for `minVisible`, which is 24, of an element at least 48 high, and for half of a lower one. The same question arises for the card, so I move that expression into a small helper, `readableHeight`, and use it in both spots. The anchor test keeps its result, because the helper evaluates the same condition on `r.h`, and the comment there about elements 100 and 30 high still holds.

The strip should be measured on the anchors' visible part, `g`, and not on the padded spot. With the spot, up to 6 of the strip could be empty room around the element, and a card could pass the test while showing less of the element than intended. `make` already has `g` at hand, so I pass both rectangles: the spot for the two places with an arrow, and `g` for the overlap.

For the measurement I take the higher of the two strips, above and below the card, instead of their sum. Two slivers of 12 do not make a readable 24. Negative values mean that the card covers that side completely, so they count as zero. Only heights matter here, because the placement has no horizontal position for the card, and the limits on `arrowX` suggest that the card probably spans the area between its margins.

A second case shows the partial overlap. With the same area and card, an anchor from 80 to 380 also has no room on either side. The lower place at 92 leaves only 12 above the card, while 24 are required, and the top place leaves 380 - 300 = 80. The present code returns 92 and the new code returns 0. By contrast, an anchor from 40 to 89 fits neither place because 95 + 12 + 300 = 407 exceeds 400, but at 92 the card leaves all 49 of it in view, so both versions return 92.

If both places hide the target, nothing is gained by moving. An anchor from 150 to 200 is hidden by a card from 92 to 392 and equally by one from 0 to 300, so the strict comparison keeps 92. If the card is too high for the lower place to start below `area.y`, the two candidates coincide and the result is `area.y` as before.

I move the whole decision into a helper, `placeCard`, which returns the top edge and the arrow together. The overlap rule needs its own measurements, and nesting them in the last branch of `make` would bury the simple order of below, above, overlapping. The first two comparisons keep their arithmetic and their order, so a card that fits beside the spot gets the same `tipY` and arrow. An overlapping card keeps `Arrow::none` in both places: at the top there is less than the full gap left for an arrow, or no gap at all.

One imprecision remains when a step names several anchors. `g` is then their bounding box, which includes any gap between them, so a strip that counts as readable may lie partly in that gap. Judging every anchor separately would require carrying the individual rectangles out of `anchorUnion`, whose declared result is a single box. I accept the approximation, since the spotlight itself uses that same box. The caller in the tutorial controller needs no change, because the signature of `make` and the meaning of its fields stay as they are.

Tests should pin the anchor from 311 to 354 with `tipY` 0 and `Arrow::none`, and the partial case from 80 to 380 with `tipY` 0 as well. Next to them belong the cases that keep 92: the anchor from 40 to 89, where the lower place suffices, and the one from 150 to 200, where both places hide it. One check each for a card that fits below and one that fits above would confirm that the overlap rule does not reach those branches. The comments that describe the fallback as simply the lower limit also have to name the top of the area.

@@ -2,7 +2,8 @@
  * Works out the spotlight, card and arrow from anchor frames and the visible area, keeping no
  * state. The step's main anchors are tried first, then its alternatives; without a usable target
  * the card is centred and has no arrow. Otherwise the padded spot decides the card's place: below
- * it, else above it, else near the lower limit.
+ * it, else above it, else over it: near the lower limit or, if that hides the target and the
+ * area's top shows more of it, at the top.
  */
 #include "tutorial/tutorialplacement.h"
 
@@ -12,7 +13,8 @@
 namespace {
 // An element smaller than this on either side cannot be pointed at.
 constexpr double minSide = 4;
-// Of an element at least twice this high, this much must be visible.
+// Of an element at least twice this high, this much must be visible in the area. A card over the
+// element should leave as much of it in view.
 constexpr double minVisible = 24;
 // Room around the spot, between spot and card, and above the lower limit.
 constexpr double spotPad = 6;
@@ -24,6 +26,52 @@
 
 bool finite(const TRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// How much of an element of height `h` must be visible: a readable strip of a tall one, half of a
+// low one.
+double readableHeight(double h) {
+    return h / 2 >= minVisible ? minVisible : h / 2;
+}
+
+// The card's top edge and the arrow that goes with it.
+struct CardPlace {
+    double tipY = 0;
+    TutorialPlacement::Arrow arrow = TutorialPlacement::Arrow::none;
+};
+
+// The higher of the two strips of `target` that stay in view above and below a card of height `t`
+// starting at `tipY`; 0 when the card hides the target. The card counts as spanning the width.
+double shownBeside(const TRect& target, double tipY, double t) {
+    const double above = std::min(target.maxY(), tipY) - target.y;
+    const double below = target.maxY() - std::max(target.y, tipY + t);
+    return std::max({above, below, 0.0});
+}
+
+// The top edge of a card that has to overlap the spot; it never rises above the area.
+double overlappingTipY(const TRect& target, const TRect& area, double limit, double t) {
+    const double low = std::max(limit - t - bottomGap, area.y);
+    const double lowShown = shownBeside(target, low, t);
+    if (lowShown >= readableHeight(target.h))
+        return low;
+    // In an area from 0 to 400, a card of 300 at 92 hides a target from 311 to 354, while at 0 it
+    // leaves all of it in view. If the top shows no more, the card stays low.
+    return shownBeside(target, area.y, t) > lowShown ? area.y : low;
+}
+
+// `spot` is the padded `target`; the card keeps its distance from the spot where it can.
+CardPlace placeCard(const TRect& spot, const TRect& target, const TRect& area, double limit,
+                    double t) {
+    // With a limit of 700 and a card of 200, a spot ending at 150 puts the card at 162. A spot
+    // from 550 to 600 would need 812, so the card goes above, at 338.
+    const double below = spot.maxY() + cardGap;
+    if (below + t <= limit)
+        return {below, TutorialPlacement::Arrow::up};
+    const double above = spot.y - cardGap - t;
+    if (above >= area.y)
+        return {above, TutorialPlacement::Arrow::down};
+    // Neither side has room, so the card may cover the spot and gets no arrow.
+    return {overlappingTipY(target, area, limit, t), TutorialPlacement::Arrow::none};
 }
 } // namespace
 
@@ -49,8 +97,7 @@
             continue;
         const double vw = x1 - x0;
         const double vh = y1 - y0;
-        // A tall element counts with a readable strip of itself; a low one with half of it.
-        const double needH = r.h / 2 >= minVisible ? minVisible : r.h / 2;
+        const double needH = readableHeight(r.h);
         // An element 100 high needs 24 visible, one 30 high needs 15. The width needs only
         // minSide, however wide the element is.
         if (vw < minSide || vh < needH)
@@ -94,6 +141,7 @@
         return out;
     }
 
+    // The anchors' visible part without padding, which an overlapping card should leave in view.
     const TRect& g = *target;
     const double x0 = std::max(g.x - spotPad, area.x);
     const double y0 = std::max(g.y - spotPad, area.y);
@@ -106,19 +154,8 @@
     out.arrowX = std::min(area.maxX() - margin - arrowInset,
                           std::max(spot.x + spot.w / 2, area.x + margin + arrowInset));
 
-    // With a limit of 700 and a card of 200, a spot ending at 150 puts the card at 162. A spot
-    // from 550 to 600 would need 812, so the card goes above, at 338.
-    if (spot.maxY() + cardGap + t <= limit) {
-        out.tipY = spot.maxY() + cardGap;
-        out.arrow = Arrow::up;
-    } else if (spot.y - cardGap - t >= area.y) {
-        out.tipY = spot.y - cardGap - t;
-        out.arrow = Arrow::down;
-    } else {
-        // Neither side has room, so the card may cover the spot and gets no arrow; its top never
-        // rises above the area.
-        out.tipY = std::max(limit - t - bottomGap, area.y);
-        out.arrow = Arrow::none;
-    }
+    const CardPlace place = placeCard(spot, g, area, limit, t);
+    out.tipY = place.tipY;
+    out.arrow = place.arrow;
     return out;
 }
